The ModelStack tests never show that selectRows() counts rows of the proxy. Its case runs where the fixture id is always the row plus one, so a mix-up of proxy rows and model rows would pass unnoticed. Cover selecting by row in a sorted table and in a filtered one, checking which fixtures are selected and highlighted. Also pin down that the selection stays with its fixtures when the order changes or the filter is cleared, that the current row follows its fixture through a sort and can move alone, and that an empty list of rows clears the selection.

The comment at the top of the tests says that rows given to the stack are rows of its proxy, which may be sorted or filtered differently from the model. ModelStack documents the same for selectRows(): it makes exactly these proxy rows the selection. That distinction is the main thing a caller can get wrong here, and equally the main thing the implementation can get wrong.

The present selectRows() case does not exercise it. Its own comment says that rows 0, 3 and 4 are the ids 1, 4 and 5, so the id is the row plus one throughout. Under that arrangement a proxy row and a model row with the same number name the same fixture. If selectRows() read its numbers as model rows and mapped them into the proxy, the checks in that case would still hold.

The values make this concrete. In the present case, selecting rows 1, 2 and 3 after rows 0, 1, 2 and 4 is expected to give the highlight changes for ids 1, 4 and 5, and both readings of the row numbers give that answer. In a table with Fixture 10, Fixture 2, Fixture 1 and Fixture 3 as ids 1 to 4, sorted ascending, the proxy shows ids 3, 2, 4 and 1. Rows 0 and 2 then mean ids 3 and 4 as proxy rows, but ids 1 and 3 as model rows. The new sorted case expects 3 and 4, so the wrong reading fails.

I prefer separate cases for sorting and filtering to sorting the fixtures of the existing rubber-band case. That case is about the number of notifications and commands, and its simple numbering keeps it readable. Mixing a second numbering into it would blur both purposes and would mean rewriting expectations that are right today.

The filtered case needs its own setup because a filter changes the row count as well as the numbering. With Fixture A, Lamp and my fixture as ids 1 to 3 and the search string Fix, the proxy has rows 0 and 1. I pass rows 1 and 2: row 1 must be my fixture, id 3, although model row 1 is Lamp. Row 2 exists in the model but not in the proxy, so it has to be dropped, and a single command for id 3 is the expected result.

Row numbers alone are a weak check in these cases, since a correct number can stand for the wrong fixture. I therefore also want the selected names, read from column 0 of the row of each selected index. The filter test already reads a name that way, through data() on a column 0 index of the proxy. Going to column 0 explicitly means that the helper does not depend on which cell of the row selectRows() selects.

The existing lambda that collects the selected rows is local to one test, and the new cases need the same thing. Copying it would give three versions of one rule, so it becomes a function beside highlights() that takes the stack. It still sorts, because the selection model promises no order, and it still keeps duplicates, so a row selected in two cells still fails the comparison. The name helper sorts its result and keeps duplicates for the same reasons.

Sorting again while something is selected is a natural next step in the sorted case. After the order turns to descending, the proxy shows ids 1, 4, 2 and 3, so Fixture 3 moves from row 2 to row 1 and Fixture 1 from row 0 to row 3. The selection should now be rows 1 and 3 with the same two names, and the current row should be 1. No highlight changed, so no command should go out. QItemSelectionModel keeps its ranges through a layout change and does not emit selectionChanged for it, which is what this relies on.

A further selection after the second sort checks that the new order is the one used. Row 0 is then Fixture 10, id 1, so id 1 gains its highlight while ids 3 and 4 lose theirs. DeviceModel is already tested to send its commands in the table's own row order, so the expected list is id 1 on, id 3 off, id 4 off. The call passes -1 as the current row, and the current row must still be 1.

currentRow() deserves the same check on its own. Today the current row case makes proxy row 1 current and then clears the current index, so the order never changes while something is current. With the names A and B, a descending sort puts B at row 0, and currentRow() should then be 0. ModelStack documents currentRow() as the proxy row of the current index, and that index is persistent in the selection model. I do not check currentRowChanged at that step, because a sort moves the row without changing the current index, and the documentation does not promise a signal for it.

Clearing the filter should not disturb the selection either. Lamp comes back, the proxy has three rows again, and my fixture is still the one selected, with no command sent. I compare the name there and not the row, because the place where the proxy inserts a returning row is a matter for the proxy and not for this test.

An empty list is the edge that a rubber band over empty space probably produces. Since selectRows() makes exactly the given rows the selection, an empty list must leave nothing selected and send one command that takes the highlight off id 3. The present lines pass only lists with valid rows in them, so an implementation that returned early on an empty list would go unnoticed.

One more gap sits in the rubber-band case. It asks twice for rows 1, 2 and 3 with -1 as the current row, but it never asks for the same rows with another current row. Passing 3 there should move the current row from 2 to 3 with a second currentRowChanged, leave selectionChanged at two notifications and send no command. An implementation that skipped everything when the rows are unchanged would fail this. The check that follows, with -1 again, still expects the count of 2.

Every existing expectation keeps its value, and the changes stay within the tests. The new cases rest on what ModelStack, the proxy and QItemSelectionModel document, together with behaviour the present tests already establish. The one point I take from the meaning of the filter is that an empty search string accepts every row. That follows from an empty regular expression matching any text, and the row count of 3 states it in the test.

@@ -4,13 +4,15 @@
  * outcome is read from signals and recorded commands. Where a test needs highlight commands, it
  * connects the stack's selectionChanged to the model itself and starts the recorder after the
  * fixtures are announced. Rows given to the stack are rows of its proxy, which may be sorted or
- * filtered differently from the model.
+ * filtered differently from the model; where the two differ, the ids in the commands or the names
+ * of the selected rows tell which fixtures were meant.
  */
 #include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/models/devicemodel.h"
@@ -47,6 +49,28 @@
     return sent;
 }
 
+// The selected proxy rows. The selection model promises no order, so they are sorted. Duplicates
+// are kept on purpose: a row selected in two cells appears twice and fails the comparison.
+QList<int> selectedRows(const ModelStack &stack)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : stack.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the fixtures in the selected rows, sorted as text and with duplicates kept, so
+// that a comparison does not depend on the order of the proxy.
+QStringList selectedNames(const ModelStack &stack)
+{
+    QStringList names;
+    for (const QModelIndex &index : stack.selectionModel()->selectedIndexes())
+        names.append(index.siblingAtColumn(0).data().toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_ModelStack : public QObject
@@ -57,7 +81,9 @@
     void selectionHighlightsFixtures();
     void currentRowFollowsTheSelectionModel();
     void filtersFixturesByName();
+    void selectRowsCountsTheFilteredRows();
     void selectRowsChangesTheSelectionOnce();
+    void selectRowsFollowsTheSortOrder();
 };
 
 void tst_ModelStack::selectionHighlightsFixtures()
@@ -110,6 +136,10 @@
     QCOMPARE(stack.currentRow(), 1);
     QCOMPARE(currentRow.size(), 1);
     QCOMPARE(currentRow.first().first().toInt(), 1);
+    // The current index stays with its fixture: in descending order B comes first.
+    stack.proxyModel()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(stack.currentRow(), 0);
+    QCOMPARE(stack.selectionModel()->currentIndex().data().toString(), u"B"_s);
     stack.selectionModel()->clearCurrentIndex();
     QCOMPARE(stack.currentRow(), -1);
     QCOMPARE(currentRow.last().first().toInt(), -1);
@@ -129,6 +159,39 @@
     QCOMPARE(stack.proxyModel()->index(1, 0).data().toString(), u"my fixture"_s);
 }
 
+// With a filter set, the rows given to selectRows() count only the fixtures that are shown, and
+// the selection stays with its fixture when the filter goes.
+void tst_ModelStack::selectRowsCountsTheFilteredRows()
+{
+    auto *devices = new DeviceModel; // owned by the stack
+    ModelStack stack(devices, false);
+    connect(&stack, &ModelStack::selectionChanged, devices, &DeviceModel::onSelectionChanged);
+    EventSource library;
+    announce(library, 1, u"Fixture A"_s);
+    announce(library, 2, u"Lamp"_s);
+    announce(library, 3, u"my fixture"_s);
+    stack.proxyModel()->setSearchString(u"Fix"_s); // 1, 3
+    CommandRecorder commands;
+
+    // Proxy row 1 is id 3, while model row 1 is id 2. Row 2 exists in the model alone and is
+    // dropped.
+    stack.selectRows({ 1, 2 }, 1);
+    QCOMPARE(selectedNames(stack), QStringList { u"my fixture"_s });
+    QCOMPARE(stack.currentRow(), 1);
+    QCOMPARE(highlights(commands), (QList<std::pair<qint64, bool>> { { 3, true } }));
+
+    commands.fixture.clear();
+    stack.proxyModel()->setSearchString(QString());
+    QCOMPARE(stack.proxyModel()->rowCount(), 3);
+    QCOMPARE(selectedNames(stack), QStringList { u"my fixture"_s });
+    QCOMPARE(commands.fixture.size(), 0);
+
+    // An empty list of rows clears the selection.
+    stack.selectRows({}, -1);
+    QCOMPARE(selectedRows(stack), QList<int>());
+    QCOMPARE(highlights(commands), (QList<std::pair<qint64, bool>> { { 3, false } }));
+}
+
 // A rubber band over many fixtures is one change of the selection: one notification, and a
 // command only for each fixture whose highlight changed.
 void tst_ModelStack::selectRowsChangesTheSelectionOnce()
@@ -149,16 +212,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(stack.currentRow(), 2);
     QCOMPARE(current.size(), 1);
-    // The selection model promises no order, so the rows are sorted. Duplicates are kept on
-    // purpose: a row selected in two cells would appear twice and fail the comparison.
-    const auto selected = [&stack] {
-        QList<int> rows;
-        for (const QModelIndex &index : stack.selectionModel()->selectedIndexes())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    QCOMPARE(selected(), QList<int>({ 0, 1, 2, 4 }));
+    QCOMPARE(selectedRows(stack), QList<int>({ 0, 1, 2, 4 }));
     QCOMPARE(commands.fixture.size(), 4);
 
     commands.fixture.clear();
@@ -166,16 +220,59 @@
     // 1 here, which makes rows 0, 3 and 4 the ids 1, 4 and 5.
     stack.selectRows({ 1, 2, 3 }, -1);
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(selected(), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(selectedRows(stack), QList<int>({ 1, 2, 3 }));
     QCOMPARE(stack.currentRow(), 2);
     // Rows 0 and 4 lose their highlight, row 3 gains it; 1 and 2 are left alone.
     QCOMPARE(highlights(commands),
              (QList<std::pair<qint64, bool>> { { 1, false }, { 4, true }, { 5, false } }));
 
+    commands.fixture.clear();
+    // The same rows with another current row: the current row moves, the selection does not.
+    stack.selectRows({ 1, 2, 3 }, 3);
+    QCOMPARE(stack.currentRow(), 3);
+    QCOMPARE(current.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(commands.fixture.size(), 0);
+
     // Asking for the rows already selected is no change, so the count of notifications stays at 2.
     stack.selectRows({ 1, 2, 3 }, -1);
     QCOMPARE(changed.size(), 2);
 }
 
+// In a sorted table selectRows() means the fixtures shown at these rows, not those at the same
+// rows of the model, and the selection stays with them when the order changes.
+void tst_ModelStack::selectRowsFollowsTheSortOrder()
+{
+    auto *devices = new DeviceModel; // owned by the stack
+    ModelStack stack(devices, false);
+    connect(&stack, &ModelStack::selectionChanged, devices, &DeviceModel::onSelectionChanged);
+    EventSource library;
+    announce(library, 1, u"Fixture 10"_s);
+    announce(library, 2, u"Fixture 2"_s);
+    announce(library, 3, u"Fixture 1"_s);
+    announce(library, 4, u"Fixture 3"_s);
+    stack.proxyModel()->sort(0, Qt::AscendingOrder); // 3, 2, 4, 1
+    CommandRecorder commands;
+
+    // Rows 0 and 2 of the model would be ids 1 and 3.
+    stack.selectRows({ 0, 2 }, 2);
+    QCOMPARE(selectedNames(stack), QStringList({ u"Fixture 1"_s, u"Fixture 3"_s }));
+    QCOMPARE(stack.currentRow(), 2);
+    QCOMPARE(highlights(commands), (QList<std::pair<qint64, bool>> { { 3, true }, { 4, true } }));
+
+    commands.fixture.clear();
+    stack.proxyModel()->sort(0, Qt::DescendingOrder); // 1, 4, 2, 3
+    QCOMPARE(selectedRows(stack), QList<int>({ 1, 3 }));
+    QCOMPARE(selectedNames(stack), QStringList({ u"Fixture 1"_s, u"Fixture 3"_s }));
+    QCOMPARE(stack.currentRow(), 1);
+    QCOMPARE(commands.fixture.size(), 0);
+
+    // Row 0 is now Fixture 10.
+    stack.selectRows({ 0 }, -1);
+    QCOMPARE(stack.currentRow(), 1);
+    QCOMPARE(highlights(commands),
+             (QList<std::pair<qint64, bool>> { { 1, true }, { 3, false }, { 4, false } }));
+}
+
 QTEST_GUILESS_MAIN(tst_ModelStack)
 #include "tst_modelstack.moc"
